The memory budget tests for object files check limits only coarsely. A refusal is tried with a whole frame too many, so a reader that miscounts by less than a frame still passes. The binary case uses version 2.0 alone, so the compressed form is not held to a limit there. I want the budget pinned to the byte for the text form and both binary forms. That includes the size itself, what an accepted load leaves behind, and what a refusal does to an already loaded mesh. The repeated hand-built test files should also be written once.

The budget exists because a small object file can expand into far more memory than it holds. What matters is the exact point where a load stops being accepted, and the present tests only come near that point. They show that a clearly oversized file is refused and that a fitting one loads, but they leave a wide band of wrong counts that nobody would notice.

The binary test makes this concrete. It builds three frames of 300 vertices, expects success with a limit of MeshBytes(900), and expects failure with MeshBytes(600). A MeshVertex is eleven floats and two 32-bit integers, 52 bytes, and each triangle adds a Vec3 of 12 bytes, so the cost is 56 bytes per vertex. The two limits are therefore 50400 and 33600 bytes, and nothing between them is tried.

Suppose the binary reader forgot the face normals and counted only the vertices. It would arrive at 46800 bytes for the same file. That is below 50400 and above 33600, so both present expectations still hold although the count is wrong. With a limit one byte below the true size, 50399, the faulty count of 46800 fits, the load succeeds, and a check that expects a refusal fails as it should.

The text test has a similar gap at the caller's limit. Ten frames of 1500 corners need 840000 bytes and eleven need 924000, and the limit is 840000. The accepted case does sit on the boundary, but the refused one is 84000 bytes beyond it. The comment there also says that one frame fewer than the limit allows passes, while the ten frames are exactly what the limit allows, so I want the wording to match the numbers.

The central piece is one helper, ExpectExactLimit, which takes a file's bytes, a name and the number of vertices it expands to. It loads the file with a limit of exactly MeshBytes of that number, then loads it again into the same mesh with one byte less. The parser's contract refuses a file that needs more than the limit, so equality must load and one byte less must not. Keeping both halves in one function means that every form meets identical expectations.

After the accepted load I call DeriveTriangleData and add up what the mesh really holds: the vertices of each frame times sizeof(MeshVertex), plus the face normals times sizeof(Vec3). That sum has to equal the need computed by MeshBytes. Without this the tests would compare MeshBytes mostly with itself, and an error shared by the function and the expectation could hide. For a single triangle both sides are 168 bytes.

The accepted half also checks that no runtime error is recorded and that the log has no lines. An accepted load that still left error 7 behind would mislead a program's end report. This needs a clean start, because an earlier test in the same process may have left an error, so the helper clears the error state and removes the log file first. RefusalLogged already does the cleaning afterwards.

The refused half reuses the mesh on purpose. At that moment it has frames and, in the text form, a colour, so an empty result proves that the old contents are gone and were not just absent from the start. I check the frames, the colours and the loaded flag, since the parser promises an empty mesh on failure. The message must be the malloc error with the file's name, and the log line must contain the name, the needed size and the limit.

I keep RefusalLogged as it is and build on it. It already returns an empty string when the recorded error is not kErrInvalidArgument or when the log has no line, so each search in its result also covers the error code. A separate result record for every load would be an alternative, but it would replace working code and make the existing tests longer without checking more.

The test files need two builders. The text "DDDA 1.0" with one group, a run of corners naming vertex 0, and many one-vertex frames is assembled by hand for the vertex cap, for the default budget, and again for the caller's limit. RepeatedVertexText writes it from the number of corners and frames, with an optional number of groups. For one group it produces the same characters as the hand-written strings, so the cap test and the default budget test keep their inputs and all their checks.

The group count is there for a real case: corners are spread over groups, and all groups count in every frame. Two groups of six corners in seven frames give 84 vertices, or 4704 bytes. A reader that counted only the last group would arrive at half of that and would load the file at 4703 bytes, which the helper would report.

BinaryTriangles does the same for the binary forms. For version 2.0 it uses AddFrameV2. Below that it writes the vertex count, three offset floats, three scale floats and five bytes per vertex, which is the layout of the compressed form. The existing three-frame test then runs for 1.5 as well as 2.0, with its limits and message unchanged, and the exact check also includes 1.02. Every frame holds whole triangles, because whether dropped leftover vertices count against the limit is a different question that I do not want to settle by accident.

Saturation deserves its own small test, because the comparison with a limit is worthless if the size wraps. I choose 3 shifted left by 61 as the vertex count: times 56 bytes that is a multiple of 2 to the 64th, so wrapping arithmetic gives 0, which fits any limit. The largest 64-bit value is the second case. In both, the result must be at least the number of vertices.

The calls that keep the parser's default limit stay as they are, so the wide file of 4.95 million vertices is still refused without the test passing a limit. It needs 277200000 bytes against 268435456, which leaves its comparison of MeshBytes with the budget meaningful. The new inputs are small, with 15000 vertices in the largest exact case, so they should add little to the running time. Only the tests change, and the loader's behaviour is left alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "object_bytes.h"
@@ -31,6 +33,43 @@
   p.messages = testing::internal::GetCapturedStderr();
   if (p.ok) DeriveTriangleData(p.mesh);
   return p;
+}
+
+// A text object with one vertex per frame that every corner of every group
+// names: it expands to corners * groups * frames vertices.
+std::vector<uint8_t> RepeatedVertexText(int corners, int frames, int groups = 1) {
+  std::string text = "DDDA 1.0 0 " + std::to_string(groups);
+  for (int g = 0; g < groups; ++g) {
+    text += " 0 0 0 " + std::to_string(corners);
+    for (int c = 0; c < corners; ++c) text += " 0 0";
+  }
+  text += " " + std::to_string(frames);
+  for (int f = 0; f < frames; ++f) text += " 1 0 0 0";
+  return Text(text);
+}
+
+// A binary object of equal frames of flat triangles, in the compressed form
+// for versions below 2.0.
+std::vector<uint8_t> BinaryTriangles(double version, uint32_t frames, int triangles) {
+  std::vector<V2Vertex> frame;
+  for (int i = 0; i < triangles; ++i) {
+    for (const V2Vertex& v : FlatTriangle()) frame.push_back(v);
+  }
+  Bytes b = BinaryHeader(version, frames, {}, {});
+  for (uint32_t f = 0; f < frames; ++f) {
+    if (version >= 2.0) {
+      AddFrameV2(b, frame);
+      continue;
+    }
+    b.U32(static_cast<uint32_t>(frame.size()));
+    for (int i = 0; i < 3; ++i) b.F32(0);
+    for (int i = 0; i < 3; ++i) b.F32(1);
+    for (const V2Vertex& v : frame) {
+      b.U8(static_cast<uint8_t>(v.x)).U8(static_cast<uint8_t>(v.y)).U8(static_cast<uint8_t>(v.z));
+      b.U8(v.normal).U8(v.colour);
+    }
+  }
+  return b.data;
 }
 
 void ExpectAllFinite(const Mesh& mesh) {
@@ -283,11 +322,7 @@
 TEST(TextObject, GroupsTimesFramesBeyondTheCapAreAnAllocationFailure) {
   // 3000 entries in each of 6000 one-vertex frames: a small file that
   // would expand to 18 million vertices.
-  std::string text = "DDDA 1.0 0 1 0 0 0 3000";
-  for (int e = 0; e < 3000; ++e) text += " 0 0";
-  text += " 6000";
-  for (int f = 0; f < 6000; ++f) text += " 1 0 0 0";
-  const Parsed p = Parse(Text(text), "many.dda");
+  const Parsed p = Parse(RepeatedVertexText(3000, 6000), "many.dda");
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.messages, "# malloc error many.dda\n");
 }
@@ -304,17 +339,45 @@
   return lines.back();
 }
 
+// Loads the file with a limit of exactly the size it expands to, then into
+// the same mesh with one byte less: the first leaves no error behind, the
+// second an empty mesh and a refusal naming the file and both sizes.
+void ExpectExactLimit(const std::vector<uint8_t>& bytes, const std::string& name,
+                      uint64_t vertices) {
+  SCOPED_TRACE(name);
+  testenv::PrivateTempDir();
+  ClearRuntimeError();
+  std::remove(ErrorLogPath().c_str());
+  const uint64_t need = MeshBytes(vertices);
+  Mesh mesh;
+  EXPECT_TRUE(ParseObjectBytes(bytes.data(), bytes.size(), name.c_str(), mesh, need));
+  EXPECT_EQ(RuntimeErrors().errorCode, 0);
+  EXPECT_TRUE(testenv::LogLines().empty());
+  DeriveTriangleData(mesh);
+  uint64_t held = 0;
+  for (const KeyFrame& f : mesh.frames)
+    held += f.vertices.size() * sizeof(MeshVertex) + f.faceNormals.size() * sizeof(Vec3);
+  EXPECT_EQ(held, need);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ParseObjectBytes(bytes.data(), bytes.size(), name.c_str(), mesh, need - 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "# malloc error " + name + "\n");
+  EXPECT_TRUE(mesh.frames.empty());
+  EXPECT_TRUE(mesh.colours.empty());
+  EXPECT_FALSE(mesh.loaded);
+  const std::string line = RefusalLogged();
+  EXPECT_NE(line.find(name), std::string::npos) << line;
+  EXPECT_NE(line.find(std::to_string(need)), std::string::npos) << line;
+  EXPECT_NE(line.find(std::to_string(need - 1)), std::string::npos) << line;
+}
+
 TEST(ObjectBudget, TextFramesTimesCornersBeyondTheBudgetAreRefusedBeforeAllocating) {
   testenv::PrivateTempDir();
   std::remove(ErrorLogPath().c_str());
   // 1500 corners in each of 3300 frames: 4.95 million vertices, about
   // 277 MB once loaded, from a file of a few kilobytes and below the vertex
   // cap.
-  std::string text = "DDDA 1.0 0 1 0 0 0 1500";
-  for (int e = 0; e < 1500; ++e) text += " 0 0";
-  text += " 3300";
-  for (int f = 0; f < 3300; ++f) text += " 1 0 0 0";
-  const Parsed p = Parse(Text(text), "wide.dda");
+  const Parsed p = Parse(RepeatedVertexText(1500, 3300), "wide.dda");
   EXPECT_FALSE(p.ok);
   EXPECT_TRUE(p.mesh.frames.empty());
   EXPECT_EQ(p.messages, "# malloc error wide.dda\n");
@@ -323,20 +386,16 @@
   EXPECT_NE(line.find(std::to_string(budget::kObjectBytes)), std::string::npos) << line;
   EXPECT_GT(MeshBytes(1500 * 3300), budget::kObjectBytes);
 
-  // The same file within a caller's larger limit loads; one frame fewer
-  // than the limit allows passes, one more is refused.
-  const uint64_t oneFrame = MeshBytes(1500);
-  const uint64_t limit = oneFrame * 10;
-  std::string small = "DDDA 1.0 0 1 0 0 0 1500";
-  for (int e = 0; e < 1500; ++e) small += " 0 0";
-  std::string ten = small + " 10", eleven = small + " 11";
-  for (int f = 0; f < 10; ++f) ten += " 1 0 0 0";
-  for (int f = 0; f < 11; ++f) eleven += " 1 0 0 0";
+  // The limit is the caller's: ten frames take exactly ten times one
+  // frame's size and load, an eleventh is refused.
+  const uint64_t limit = MeshBytes(1500) * 10;
+  const std::vector<uint8_t> ten = RepeatedVertexText(1500, 10);
+  const std::vector<uint8_t> eleven = RepeatedVertexText(1500, 11);
   Mesh mesh;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(ParseObjectBytes(Text(ten).data(), ten.size(), "ten", mesh, limit));
+  EXPECT_TRUE(ParseObjectBytes(ten.data(), ten.size(), "ten", mesh, limit));
   EXPECT_EQ(mesh.frames.size(), 10u);
-  EXPECT_FALSE(ParseObjectBytes(Text(eleven).data(), eleven.size(), "eleven", mesh, limit));
+  EXPECT_FALSE(ParseObjectBytes(eleven.data(), eleven.size(), "eleven", mesh, limit));
   testing::internal::GetCapturedStderr();
   EXPECT_NE(RefusalLogged().find("eleven"), std::string::npos);
 }
@@ -344,21 +403,38 @@
 TEST(ObjectBudget, BinaryFramesAreCountedTogetherAgainstTheBudget) {
   testenv::PrivateTempDir();
   std::remove(ErrorLogPath().c_str());
-  // Three frames of 300 vertices: each alone fits a two-frame limit, the
-  // third frame does not.
-  Bytes b = BinaryHeader(2.0, 3, {}, {});
-  std::vector<V2Vertex> frame;
-  for (int i = 0; i < 100; ++i) {
-    for (const V2Vertex& v : FlatTriangle()) frame.push_back(v);
-  }
-  for (int f = 0; f < 3; ++f) AddFrameV2(b, frame);
-  Mesh mesh;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ParseObjectBytes(b.data.data(), b.data.size(), "three", mesh, MeshBytes(900)));
-  EXPECT_FALSE(ParseObjectBytes(b.data.data(), b.data.size(), "three", mesh, MeshBytes(600)));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "# malloc error three\n");
-  EXPECT_TRUE(mesh.frames.empty());
-  EXPECT_NE(RefusalLogged().find("three"), std::string::npos);
+  // Three frames of 300 vertices in either stored form: each alone fits a
+  // two-frame limit, the third frame does not.
+  for (double version : {1.5, 2.0}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = BinaryTriangles(version, 3, 100);
+    Mesh mesh;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ParseObjectBytes(bytes.data(), bytes.size(), "three", mesh, MeshBytes(900)));
+    EXPECT_FALSE(ParseObjectBytes(bytes.data(), bytes.size(), "three", mesh, MeshBytes(600)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "# malloc error three\n");
+    EXPECT_TRUE(mesh.frames.empty());
+    EXPECT_NE(RefusalLogged().find("three"), std::string::npos);
+  }
+}
+
+TEST(ObjectBudget, EachFormLoadsAtItsExactSizeAndIsRefusedOneByteBelow) {
+  ExpectExactLimit(RepeatedVertexText(3, 1), "single.dda", 3);
+  ExpectExactLimit(RepeatedVertexText(1500, 10), "frames.dda", 1500 * 10);
+  // The corners of all groups count in every frame.
+  ExpectExactLimit(RepeatedVertexText(6, 7, 2), "groups.dda", 6 * 7 * 2);
+  for (double version : {1.02, 1.5, 2.0}) {
+    SCOPED_TRACE(version);
+    ExpectExactLimit(BinaryTriangles(version, 1, 1), "single.ddd", 3);
+    ExpectExactLimit(BinaryTriangles(version, 3, 100), "frames.ddd", 900);
+  }
+}
+
+TEST(ObjectBudget, SizesBeyond64BitsSaturateInsteadOfWrapping) {
+  // At 56 bytes a vertex the first count would wrap to exactly 0.
+  for (uint64_t vertices : {uint64_t{3} << 61, uint64_t{UINT64_MAX}}) {
+    EXPECT_GE(MeshBytes(vertices), vertices);
+  }
 }
 
 }  // namespace
